Contacts go wrong when a Rigidbody has frozen axes or resists turning unevenly. With position X frozen, a body resting on a slope that leans along X keeps part of its speed into the surface and is pushed only partly out of it. Friction misjudges the impulse as well: a spinning body with a frozen position axis keeps slipping even when static friction should hold it, and a diagonal slide is not fully stopped when the rotation axes respond differently. Contacts should take constraints and inertia into account, while unconstrained, evenly turning bodies behave as they do today.

Contact handling happens in two methods. Depenetrate moves the body out of a surface, takes away its velocity into that surface and returns the normal impulse. ApplyFriction then uses that impulse as the bound for friction at the touched point. Both need to know how the body responds to an impulse, and both currently assume more freedom than a constrained body has.

In Depenetrate, the offset goes through Frozen, so a frozen axis loses its part of the move and nothing compensates for that. The velocity correction has the opposite fault: it subtracts normal * into as if every axis were free, so it can put velocity on a frozen axis. The physics step documents that frozen axes lose their velocity, so that part of the correction is thrown away at the next step, while the free axes keep whatever inward speed was left on them.

Take a body of mass 1 with X frozen, a normal of (0.6, 0.8, 0), a velocity of (0, -5, 0) and a penetration depth of 0.32. The offset is (0.192, 0.256, 0), and only 0.256 of upward movement survives, which clears 0.2048 of the depth. The speed into the surface is 4, so the velocity becomes (2.4, -1.8, 0) and the method returns 4. The X part can never become motion, and the body is still falling at 1.8 m/s.

The right model is an impulse along the normal that only the free axes answer. The free part of this normal is (0, 0.8, 0), and its dot product with the normal is 0.64, which I call the share. Dividing the inward speed by the share gives 6.25, and applying that along the free part adds 5 m/s upward. The velocity becomes zero, the returned impulse is 6.25, and the push becomes 0.4 upward, which clears the full 0.32.

For the position, I keep the frozen offset as the starting point and add only the clearance that the frozen axes took away. This matters because the offset need not be exactly parallel to the normal, and any free sideways part of it should survive. When nothing is frozen, the missing clearance is exactly zero, so the move equals the offset as it does today.

Dividing by the share is risky when the normal points almost entirely along a frozen axis, because a shallow contact could then throw the body a long way along a free axis. I therefore limit the divisor for the position to at least 0.1, which keeps the move to roughly 3.2 times the depth for an offset along the normal. Below that share, the push clears only part of the depth, and I prefer that to a visible jump.

The velocity does not need such a coarse limit. If the frozen components of the velocity are already zero, the inward speed shrinks together with the free part of the normal, so the correction stays in proportion to the speed. Only a share of practically zero needs separate treatment. In that case no free axis can answer, so I keep the present result: the whole inward velocity is dropped along the normal and the matching impulse is returned. A fully blocked normal therefore gives the same velocity and the same return value as before.

ApplyFriction has the same problem in its response value. It adds the full InverseMass() even when the slide runs along a frozen position axis, although the final velocity change is filtered through Frozen. The impulse is then sized for linear motion that never happens.

Consider mass 1, inertia 1, an arm of 0.5 straight down, position X frozen, and a 2.5 m/s slip along X that comes purely from spin. The present response is 1.25, so the method treats an impulse of 2 as enough to hold. That impulse changes the spin by only 1 rad/s and leaves 2 m/s of slip. The true response is 0.25 and the holding impulse is 10. With a normal impulse of 40 and a static friction of 0.3, the limit is 12, so the contact can really hold, and the new calculation removes the full 5 rad/s.

Correcting the mass term alone would still leave a gap. The present code solves for one number along the slide, and that is enough only if an impulse in that direction changes the slip in that direction alone. With rotation about Z frozen and a 2 m/s diagonal slip on the same body, the response is 1 along X and 1.25 along Z. The present impulse of about 1.78 leaves about 0.157 m/s on each axis, with opposite signs, although the contact is judged to be holding.

So I want to solve for both directions in the contact plane. I use the existing against direction and its perpendicular, measure how the touched point answers a unit impulse in each, and solve the resulting symmetric two-by-two system. For the diagonal case, the two parts are 1.8 and 0.2 in size, which corresponds to about 1.414 along X and 1.131 along Z, and the slip disappears. Choosing against as the first direction also means that, when there is no coupling, the second part is zero and the answer reduces to the present speed divided by response, apart from rounding.

The system can be singular, for example when a body can move along only one direction of the plane. A determinant that is tiny relative to the product of the diagonal terms therefore falls back to the one-direction answer. The static test has to compare the length of the whole holding impulse with the limit, because friction is bounded by its magnitude and not by one component. Once the contact slides, dynamic friction should still act directly against the slide, capped at what stops the slip in that direction, so I keep that rule.

I considered filtering the frozen axes out of the normal before either method uses it. That would tilt the contact plane, so friction would be measured along a surface that does not exist, and the returned impulse would no longer belong to the real normal. Keeping the true normal and changing only how the body responds avoids both problems. All of this fits in file-local helpers and lambdas around Frozen and InverseInertia, so the signatures stay as they are.

Tests should pin the slope case with its position, velocity and returned impulse, and also a normal that lies fully along a frozen axis, where the results must not change. For friction, they should check that the slip at the point is near zero after the frozen X spin and after the diagonal slide, and that a low normal impulse still gives only the dynamic amount. An unconstrained body of mass 2 entering at 3 m/s should still return 6. The change callers will notice is confined to constrained or unevenly turning bodies, and to off-centre contacts where the two directions are coupled; some of these now receive a different friction impulse.

@@ -3,7 +3,9 @@
  * fill four accumulators, which Integrate spends and clears as it updates the velocities and then
  * the transform. Depenetrate and ApplyFriction work on the velocities Integrate left, and
  * Depenetrate comes first because the impulse it returns bounds the friction. Position and
- * rotation live in the transform alone, so each of these moves the object directly.
+ * rotation live in the transform alone, so each of these moves the object directly. Both size
+ * their impulses by what the body can do with its frozen axes held: a frozen axis takes up its
+ * part of a push without moving, and the free axes have to make up for it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,12 +20,38 @@
 
 constexpr float kMinimumMass = 1e-7f;
 constexpr float kStillSlip = 1e-6f;  // metres per second: a contact slower than this holds
+// The share of a push that the free axes answer: below the first they count as not answering at
+// all. The second bounds how far a push out of a surface is stretched to make up for frozen axes,
+// to about 3.2 times the depth.
+constexpr float kLeastFreeShare = 1e-4f;
+constexpr float kLeastPushShare = 0.1f;
+// Relative size of the determinant below which a contact plane answers in one direction only.
+constexpr float kLeastDeterminant = 1e-5f;
 
 // Divides by component. A divisor that is zero, negative or NaN counts as 1, so a bad inertia
 // component leaves that part of the torque undivided.
 Vector3 Divide(const Vector3& v, const Vector3& by) {
   auto safe = [](float d) { return d > 0.0f ? d : 1.0f; };
   return {v.x / safe(by.x), v.y / safe(by.y), v.z / safe(by.z)};
+}
+
+// How the velocity of a touched point answers unit impulses in the contact plane, along two
+// perpendicular directions: against the slide and across it.
+struct PlaneResponse {
+  float against;   // change against the slide from an impulse against it
+  float across;    // change across the slide from an impulse across it
+  float coupling;  // change across from an impulse against, and the other way round
+};
+
+// The impulse that stops a slide of `speed`: x against the slide, y across it. The second part
+// cancels the sideways slip that the first one causes when the body turns more easily about one
+// axis than another. Needs response.against > 0.
+Vector2 StoppingImpulse(float speed, const PlaneResponse& response) {
+  const float product = response.against * response.across;
+  const float determinant = product - response.coupling * response.coupling;
+  // Written so that a NaN also takes the one-direction answer.
+  if (!(determinant > kLeastDeterminant * product)) return {speed / response.against, 0.0f};
+  return {speed * response.across / determinant, -speed * response.coupling / determinant};
 }
 
 }  // namespace
@@ -168,17 +196,29 @@
   if (turn > 0.0f) t.set_rotation(Quaternion::AngleAxis(turn, angularVelocity_) * t.rotation());
 }
 
-// `normal` must be a unit vector pointing away from the surface. Frozen axes limit the move, not
-// the velocity change. A body of mass 2 going in at 3 m/s loses that speed and returns 6; one
-// already leaving keeps its velocity and returns 0.
+// `normal` must be a unit vector pointing away from the surface. A body of mass 2 going in at
+// 3 m/s loses that speed and returns 6; one already leaving keeps its velocity and returns 0.
+// With X frozen and a normal of (0.6, 0.8, 0), only 0.8 * 0.8 = 0.64 of a push counts: a depth of
+// 0.32 takes a move of 0.4 up, and mass 1 falling at 5 m/s stops and returns 4 / 0.64 = 6.25.
 float Rigidbody::Depenetrate(const Vector3& offset, const Vector3& normal) {
-  const Vector3 move = Frozen(offset, RigidbodyConstraints::FreezePositionX,
-                              RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  auto freePart = [this](const Vector3& v) {
+    return Frozen(v, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+  };
+  const Vector3 way = freePart(normal);
+  const float share = Vector3::Dot(way, normal);
+  Vector3 move = freePart(offset);
+  // The clearance the frozen axes took away, made up along the free ones.
+  const float missing = Vector3::Dot(offset - move, normal);
+  move += way * (missing / Mathf::Max(share, kLeastPushShare));
   transform().set_position(transform().position() + move);
   const float into = Vector3::Dot(velocity_, normal);
   if (!(into < 0.0f)) return 0.0f;
-  velocity_ -= normal * into;
-  return -into / InverseMass();
+  // When no free axis answers, the velocity going in lies along frozen axes and is dropped whole.
+  const bool answers = share > kLeastFreeShare;
+  const float lost = answers ? -into / share : -into;
+  velocity_ += (answers ? way : normal) * lost;
+  return lost / InverseMass();
 }
 
 Vector3 Rigidbody::InverseInertia(const Vector3& torque) const noexcept {
@@ -196,24 +236,35 @@
   // Also keeps the division below away from zero.
   if (!(speed > kStillSlip)) return;
   const Vector3 against = sideways / -speed;
-  // How fast a unit impulse along `against` changes the slip: through the mass and the turn.
-  const Vector3 turn = Vector3::Cross(arm, against);
-  // For mass 1, inertia 1 and an arm of 0.5 straight down to a floor, this is 1 + 0.25 = 1.25, so
-  // stopping a slip of 2.5 m/s takes an impulse of 2.
-  const float response = InverseMass() + Vector3::Dot(Vector3::Cross(InverseInertia(turn), arm), against);
-  if (!(response > 0.0f)) return;
-  const float holding = speed / response;
+  const Vector3 across = Vector3::Cross(normal, against);
+  // What an impulse at the point changes: the velocity, the angular velocity, and through both
+  // the velocity of the point itself. Frozen axes answer nothing.
+  auto push = [this](const Vector3& impulse) {
+    return Frozen(impulse * InverseMass(), RigidbodyConstraints::FreezePositionX,
+                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  };
+  auto twist = [&](const Vector3& impulse) { return InverseInertia(Vector3::Cross(arm, impulse)); };
+  auto answer = [&](const Vector3& impulse) {
+    return push(impulse) + Vector3::Cross(twist(impulse), arm);
+  };
+  // For mass 1, inertia 1 and an arm of 0.5 straight down to a floor, the response against the
+  // slide is 1 + 0.25 = 1.25, so stopping a slip of 2.5 m/s takes an impulse of 2. With the
+  // position frozen along the slide only the turn answers: 0.25, and stopping takes 10.
+  const Vector3 fromAgainst = answer(against);
+  const PlaneResponse response{Vector3::Dot(fromAgainst, against), Vector3::Dot(answer(across), across),
+                               Vector3::Dot(fromAgainst, across)};
+  if (!(response.against > 0.0f)) return;
+  const Vector2 holding = StoppingImpulse(speed, response);
   // If stopping takes 2 and the normal impulse is 10, a static friction of 0.3 allows 3, so the
   // contact holds. With a normal impulse of 5 it allows only 1.5, and a dynamic friction of 0.2
   // gives 1. Mathf::Min stops a dynamic value above the static one from reversing the slide.
-  const float impulse = holding <= Mathf::Max(0.0f, staticFriction) * normalImpulse
-                            ? holding
-                            : Mathf::Min(holding, Mathf::Max(0.0f, dynamicFriction) * normalImpulse);
-  const Vector3 change = Frozen(against * (impulse * InverseMass()), RigidbodyConstraints::FreezePositionX,
-                                RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  const bool holds = holding.magnitude() <= Mathf::Max(0.0f, staticFriction) * normalImpulse;
+  const float sliding =
+      Mathf::Min(speed / response.against, Mathf::Max(0.0f, dynamicFriction) * normalImpulse);
+  const Vector3 impulse = holds ? against * holding.x + across * holding.y : against * sliding;
+  const Vector3 change = push(impulse);
   velocity_ += change;
-  // `turn` is the torque of a unit impulse at the point, so scaling it gives the angular impulse.
-  angularVelocity_ += InverseInertia(turn * impulse);
+  angularVelocity_ += twist(impulse);
   // The step moved the body before its contacts were known: move it as if the friction had acted
   // first, so that a body friction holds on a slope does not creep down it.
   transform().set_position(transform().position() + change * dt);
